A workstation's configuration can list the same data folder in more than one row. When an administrator accepts a server for that set, or it is opened over a stronger channel, only the row that comes first in the table's current order is changed. If another row later comes first, the set answers with its old server or channel again.

Keep the accepted server on every "Network" row of the folder. Keep a stronger channel on the rows with the same server, without lowering a row that already keeps a stronger one. The configuration table should also stay on its current row when a write is refused.

`ServerKeptForSet` and `KeepServerOfSet` take a data folder, not a row, so they speak about a set. The lookup behind them, `rowOfFolder`, returns a single row: the first one in the table's current order whose cleaned folder path matches. That is enough for answering a question about the set. It is not enough for changing what the set keeps, because `KeepServerOfSet` uses the same lookup and posts only that one row.

Nothing in the lookup assumes that a folder appears only once. The comment on its loop says that the first match wins, which admits that there can be several. The order is not fixed either: the table sorts by rank and description, or by its id number, and a rank can change when another set becomes the default. So the row that was written and the row that answers later can be two different rows.

Take two "Network" rows for "/srv/qel/data/", with ids 1 and 2, both keeping host "office-pc", port 5432 and mode "prefer". Row 1 comes first. An administrator accepts "new-pc" on port 5432 with mode "require". Under the present lines only row 1 changes. If row 2 later sorts first, `rowOfFolder` returns row 2 and the kept server is "office-pc" again. The administrator probably has to accept the same server a second time.

With the new lines, `KeepServerOfSet` gets both rows from `rowsToChange`, sets "new-pc", 5432 and "require" on each, and posts both. Whichever row sorts first afterwards, the answer is the same. A folder listed once yields a list of one row, so that case ends with the same values in the same row as before.

I leave `rowOfFolder` as the way to find the answering row and build `rowsToChange` on top of it. The alternative is to turn the lookup itself into a list and let the readers pick the first element. That would rewrite the reading path, which is not at fault. The folder comparison moves into `namesFolder`, so that both functions agree on what counts as the same folder, including that a row with an empty path names none.

`rowsToChange` puts the answering row first whatever its `ServerConnection` says, because that row is written today without such a test. The further rows are added only when they are "Network" rows. A local row is documented as having an empty host, so spreading a server onto a second, local row would put a value where none belongs. When no row matches, the function throws the same `UsageError` with the same text that `KeepServerOfSet` throws now.

The keeper installed by `KeepPasswordsOnKnownServers` needs more care. It currently calls `KeepServerOfSet`, but its meaning is narrower: the set has just been opened over a stronger channel than the answering row keeps. Nobody has decided anything about the other rows at that moment. Simply writing the same values onto all of them would be right for an administrator's acceptance and wrong here.

Suppose row 1 keeps "office-pc" with "prefer" and row 2 keeps "office-pc" with "verify-full", both on port 5432, and the set is opened through row 1 with "require". Today row 1 becomes "require" and row 2 stays "verify-full". If the keeper wrote every row, row 2 would drop to "require". With `keepStrongerChannel`, row 1 becomes "require" and row 2 stays as it is, while a second row with "prefer" would rise to "require" as well.

That decision sits in `mayRaise`. It asks for the same host and port and then uses `weakerChannel`, which already knows the order of the modes and also treats a different root certificate as weaker where the kept channel checks one. Writing my own comparison of modes would duplicate that rule. I pass both modes through `effectiveSslMode`, so a row of an older layout with an empty mode is compared as "prefer". A row that keeps another host is left alone. The first row skips the test, because the keeper writes it unconditionally today.

Posting several rows makes the cursor handling matter more. `postRow` says that it leaves the table on the row it was on, but it locates that row again only after `Post` has returned. If `Post` refuses the row, for example because a text is longer than its field, the exception leaves the function with the cursor on the row that was being written. With a list there is also a new way to fail midway: a later row may no longer be found after an earlier one was posted.

`postRows` therefore sets up a `qScopeGuard` as soon as it has read the current id, and the guard locates that row on every way out. I prefer this to a try and catch block, which would need the same locate call twice and a rethrow. The guard runs in a destructor, so `LocateConfigIdNum` must not throw there. It only moves the cursor and returns false when the id is missing, so that is probably safe, but it is worth checking.

The rows are posted one after another, not in one transaction, because the table offers none through its interface. The answering row goes first, so a failure on a later row still leaves the accepted server on the row that answers now, and the caller gets the exception. A value that is too long would normally be refused on that first row already, since all rows receive the same server.

Filling in a row of an older layout stays a matter of the answering row. `ServerKeptForSet` takes the missing values from the set's server file, and that is a default, not a decision made for the whole folder. It now hands its one row to `postRows` as a list of one and gains the cursor handling with it. The read-only check in the keeper also stays where it is, and only the function named in its comment changes.

A test should list one folder twice, accept a server, change the order and check that the new server still answers. It should also check that a second row marked "Local" receives nothing. For the keeper, I want one case where the second row rises from "prefer" to "require", one where "verify-full" stays, and one where a row with another host stays. A last case should make `Post` refuse an overlong host and check that the exception arrives and `Current()` is still the row from before.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each data-file set, the server and channel in the configuration table and hands them
- * to SetDatabase. rowOfFolder finds a set's row by comparing cleaned absolute folder paths.
- * postRow writes a changed row and puts the table's cursor back. ServerKeptForSet fills in rows of
+ * to SetDatabase. rowOfFolder finds the row that answers for a set by comparing cleaned absolute
+ * folder paths; rowsToChange adds the other server rows of the same folder. postRows writes
+ * changed rows and puts the table's cursor back. ServerKeptForSet fills in rows of
  * older layouts from the set's server file before answering, and KeepPasswordsOnKnownServers
  * installs it and the keeper as SetDatabase's callbacks.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 
 namespace qel::core {
 
@@ -28,7 +31,14 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The row of the set in `dataFolder`; nothing when the table is closed or names no such folder.
+// Whether `row` is a row of the folder whose folderKey is `key`.
+bool namesFolder(const ConfigurationRow& row, const QString& key)
+{
+    return !row.DataFilesPath.isEmpty() && folderKey(row.DataFilesPath) == key;
+}
+
+// The row that answers for the set in `dataFolder`; nothing when the table is closed or names no
+// such folder.
 std::optional<ConfigurationRow> rowOfFolder(const QString& dataFolder)
 {
     const TConfigurationTable& table = ConfigurationTable();
@@ -37,28 +47,80 @@
     const QString key = folderKey(dataFolder);
     // The first match in the table's current order wins.
     for (const ConfigurationRow& row : table.Rows())
-        if (!row.DataFilesPath.isEmpty() && folderKey(row.DataFilesPath) == key)
+        if (namesFolder(row, key))
             return row;
     return std::nullopt;
 }
 
-// Writes `row` back and leaves the table on the row it was on.
-void postRow(const ConfigurationRow& row)
+// The rows to change when the set in `dataFolder` is to keep another server or channel: the row
+// that answers for it, then the other server rows of the same folder, any of which answers once
+// the table's order changes. Throws UsageError when no row names the folder.
+QList<ConfigurationRow> rowsToChange(const QString& dataFolder)
+{
+    const std::optional<ConfigurationRow> answering = rowOfFolder(dataFolder);
+    if (!answering)
+        throw qel::db::UsageError(QStringLiteral("The configuration holds no set in \"%1\".").arg(dataFolder));
+    QList<ConfigurationRow> rows{*answering};
+    const QString key = folderKey(dataFolder);
+    for (const ConfigurationRow& row : ConfigurationTable().Rows())
+        if (row.ConfigIdNum != answering->ConfigIdNum && SetDatabase::IsNetwork(row.ServerConnection) && namesFolder(row, key))
+            rows.append(row);
+    return rows;
+}
+
+// Writes `rows` back in their order and leaves the table on the row it was on, also when one of
+// them is refused.
+void postRows(const QList<ConfigurationRow>& rows)
 {
     TConfigurationTable& table = ConfigurationTable();
-    // Post leaves the posted row current; the row that was current before is then located again,
-    // so a caller walking the table is not moved.
+    // Post leaves the posted row current; the row that was current before is located again on
+    // every way out, so a caller walking the table is not moved.
     const int current = table.Current().ConfigIdNum;
-    if (!table.LocateConfigIdNum(row.ConfigIdNum))
-        throw qel::db::UsageError(QStringLiteral("The configuration no longer holds the set in \"%1\".").arg(row.DataFilesPath));
-    table.Post(row);
-    table.LocateConfigIdNum(current);
+    const auto cursorBack = qScopeGuard([&table, current] { table.LocateConfigIdNum(current); });
+    for (const ConfigurationRow& row : rows) {
+        if (!table.LocateConfigIdNum(row.ConfigIdNum))
+            throw qel::db::UsageError(QStringLiteral("The configuration no longer holds the set in \"%1\".").arg(row.DataFilesPath));
+        table.Post(row);
+    }
 }
 
 void keepChannel(ConfigurationRow& row, const QString& sslMode, const QString& sslRootCert)
 {
     row.ServerSslMode = qel::db::effectiveSslMode(sslMode);
     row.ServerRootCert = sslRootCert;
+}
+
+void keepServer(ConfigurationRow& row, const SetDatabase::KnownServer& server)
+{
+    row.ServerHost = server.host;
+    row.ServerPort = server.port;
+    keepChannel(row, server.sslMode, server.sslRootCert);
+}
+
+// Whether `row` keeps the same server as `server`, over a channel that proves no more of it.
+bool mayRaise(const ConfigurationRow& row, const SetDatabase::KnownServer& server)
+{
+    qel::db::ServerAddress kept;
+    kept.sslMode = qel::db::effectiveSslMode(row.ServerSslMode);
+    kept.sslRootCert = row.ServerRootCert;
+    qel::db::ServerAddress opened;
+    opened.sslMode = qel::db::effectiveSslMode(server.sslMode);
+    opened.sslRootCert = server.sslRootCert;
+    return row.ServerHost == server.host && row.ServerPort == server.port && !qel::db::weakerChannel(opened, kept);
+}
+
+// The set in `dataFolder` was opened over the channel of `server`, stronger than the one its
+// answering row keeps. Its other rows follow only where that lowers nothing they keep.
+void keepStrongerChannel(const QString& dataFolder, const SetDatabase::KnownServer& server)
+{
+    QList<ConfigurationRow> raised;
+    for (const QList<ConfigurationRow> rows = rowsToChange(dataFolder); ConfigurationRow row : rows) {
+        if (!raised.isEmpty() && !mayRaise(row, server))
+            continue;
+        keepServer(row, server);
+        raised.append(row);
+    }
+    postRows(raised);
 }
 
 qel::db::ServerAddress serverFileOf(const ConfigurationRow& row)
@@ -99,7 +161,7 @@
             keepChannel(*row, server.sslMode, server.sslRootCert);
         }
         // Throws UsageError when the row is no longer in the table.
-        postRow(*row);
+        postRows({*row});
     }
     // A row without a host or a mode keeps nothing; a read-only program reading an older row gets
     // nothing here.
@@ -110,13 +172,11 @@
 
 void KeepServerOfSet(const QString& dataFolder, const SetDatabase::KnownServer& server)
 {
-    std::optional<ConfigurationRow> row = rowOfFolder(dataFolder);
-    if (!row)
-        throw qel::db::UsageError(QStringLiteral("The configuration holds no set in \"%1\".").arg(dataFolder));
-    row->ServerHost = server.host;
-    row->ServerPort = server.port;
-    keepChannel(*row, server.sslMode, server.sslRootCert);
-    postRow(*row);
+    // Accepted for the set, so a folder listed more than once keeps it on each of its server rows.
+    QList<ConfigurationRow> rows = rowsToChange(dataFolder);
+    for (ConfigurationRow& row : rows)
+        keepServer(row, server);
+    postRows(rows);
 }
 
 bool MayKeepServersOfSets()
@@ -128,10 +188,10 @@
 void KeepPasswordsOnKnownServers()
 {
     // The keeper re-checks MayKeepServersOfSets, so a read-only program keeps nothing instead of
-    // throwing from KeepServerOfSet.
+    // throwing from keepStrongerChannel.
     SetDatabase::SetKnownServers(&ServerKeptForSet, [](const QString& dataFolder, const SetDatabase::KnownServer& server) {
         if (MayKeepServersOfSets())
-            KeepServerOfSet(dataFolder, server);
+            keepStrongerChannel(dataFolder, server);
     });
 }
 
